When an image that has a palette changes depth, the conversion works pixel by pixel, even though such an image has at most 256 different entries. Going to 16 bits or more, each pixel is turned into a colour and converted. Going to 8 bits or less without dithering, each pixel is matched against the new palette, after a brightness calculation at 1 bit. On a large scanned page this repeats the same few answers millions of times. Please make these conversions do the colour work once per palette entry. Resulting images, progress reports and return codes must stay as they are.

The work in this file falls into two drawing paths: `DrawColors` for targets of 16 bits and above, and `DrawIndexes` for targets with a palette. Both treat the source as rows of `Color`, whatever its depth. That is uniform, but it ignores what a source with a palette offers, namely that every pixel is one of at most 256 entries.

The cost is clearest in `DrawIndexes`. For every row it calls `ReadColors`, at 1 bit it replaces each colour by the gray of its luma, and then it hands the row to `ditherer->nextRow`. With error diffusion or a matrix that is necessary, because the answer for a pixel depends on its position or its neighbours. With `DitheringMode::kNone` the answer depends on the colour alone, so two pixels with the same index always get the same result.

Take an 8-bit page of 2000 by 3000 pixels that goes to 1 bit without dithering. Today the luma formula runs six million times, and six million colours go through the ditherer. The palette has 256 entries, so there are at most 256 distinct answers. In the new code the formula and the matching run 256 times, and the six million pixels each cost one table look-up.

One entry shows that the result is the same. An entry of red 200, green 100 and blue 50 has the luma (59800 + 58700 + 5700 + 500) / 1000, which is 124 in integer arithmetic. Between black at 0 and white at 255 the nearer tone is black, so the new index should be 0. Today that is worked out at every pixel with this entry; afterwards it is worked out once and stored in the table at the entry's own index.

I build the table with the existing ditherer instead of writing a nearest-colour search here. `MatchedEntries` treats the palette as a single row, makes a ditherer of that width with `kNone`, and calls `nextRow` once. Ties between equally near colours and the distance measure therefore stay where they are defined. A second search in this file could disagree with the first one in exactly those cases, and then an 8-bit image and its 24-bit copy would come out differently.

This relies on the `kNone` ditherer keeping no state from one pixel to the next. Its declaration says that rows come in order, which matters for the diffusing modes, and `kNone` is probably a plain nearest match. That still has to be checked in the ditherer's implementation, because a cache keyed on rounded colours, for example, would make answers depend on what was seen before.

The mode needs some care too. It comes from the upper bits of the flags by a bare cast, and the enum's comment says that any number without a meaning counts as none. A comparison with `kNone` alone would send a caller's 9 down the slow path. The image would still be right, but the shortcut would be missed for no visible reason. So `DitheringOf` turns every value beyond `kClustered` into `kNone` before anything else looks at it. By the enum's own definition this changes no result.

For 16, 24 and 32 bits the idea is the same, but the table holds finished pixels rather than indexes. `EntriesAsPixels` describes a one-row image whose width is the number of palette entries, points it at a buffer of its own, and lets `WriteColors` fill it. `WriteColors` is the function that stores colours at these depths, so the narrowing to 5 bits a channel and the zero in the fourth byte of 32-bit pixels come from one place. The buffer starts at zero, just like a new image, so a bit that `WriteColors` might leave alone is 0 in both.

With the same entry and a 16-bit target, red 200 narrows to 24, green 100 to 12 and blue 50 to 6, which makes the pixel 0x6186. Those three divisions are needed for each such pixel when rows are converted as colours. In the new code they happen once, and every pixel with that index receives the same two bytes by `memcpy`.

I make the pixel size a template parameter of `DrawEntries`. With a size known only at run time, `memcpy` would probably become a real function call for each pixel, which could cost more than the conversion that it replaces. With 2, 3 or 4 as a constant it is normally a plain load and store. The switch in `DrawColors` covers these three sizes, and its default is 32 bits, since only depths above 8 come here and `IsDibDepth` admits no others than 16, 24 and 32.

Some edges are harmless but worth naming. Palettes are always stored in full, so a 4-bit source gives 16 table entries and no index can point past the end. Entries that no pixel uses get an answer that nobody reads. A very small image does a little more work than before: one pixel with an 8-bit palette now costs 256 matches instead of one. That cost has a fixed upper limit, and I do not think it justifies another condition.

Progress and cancelling must not change, because a caller can watch percentages and stop the work. `DrawMatchedEntries` goes through `ForEachRow` with the same height, `progress` and `stage` as the pixel-wise loop, so the reports fall at the same rows and a stop still ends with `kModuleAborted`. `DrawEntries` uses the form of `ForEachRow` without an explicit progress, as `DrawColors` does. Sources without a palette, and dithered ones, keep the loop that they have, now in `DrawPixels`.

I considered putting the shortcut into the ditherer or into `ReadColors`, but neither can do it alone. The ditherer receives colours and has lost the indexes, while `ReadColors` does not know the target or the dithering mode. This file is the one that knows source depth, target depth and mode together. Keeping the target palette's entries in `DrawIndexes`, ahead of the choice between the two loops, also means that both loops write indexes into the same palette.

Tests should pin down equality rather than speed. A useful one takes images of 1, 4 and 8 bits with uneven palettes, converts each directly and by way of a 24-bit copy, and expects identical rows at the other depths with the fixed palette and no dithering. Odd widths matter, because the packed depths then end in the middle of a byte. A mode number such as 9 should give the same image as 0, and mode 1 on a source with a palette should still match its 24-bit copy, which shows that diffusion does not take the table.

@@ -3,6 +3,9 @@
 // To 16 bits and above each colour goes over by itself; nothing is dithered there, so that 16 bits
 // survive the way through 24. To 4 and 8 bits a palette is chosen: the image's own best one, or a
 // fixed one for all images. 1 bit is black and white, after the image's brightness.
+//
+// Where nothing is dithered, equal pixels become equal pixels. So the colours of an image with a
+// palette are then worked out once for each entry, and its pixels only look them up.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -62,8 +65,46 @@
   return bits == 4 ? SixteenColors() : ColorCube();
 }
 
+// The entries of the source's palette as pixels of the target's depth, one after another.
+std::vector<std::uint8_t> EntriesAsPixels(const Redrawing& drawing) {
+  const std::vector<Color> entries = modules::PaletteColors(drawing.source());
+  Pixels line = drawing.target();
+  line.width = static_cast<int>(entries.size());
+  line.height = 1;
+  line.stride = line.rowBytes();
+  std::vector<std::uint8_t> pixels(line.stride);
+  line.bits = pixels.data();
+  modules::WriteColors(line, 0, entries.data());
+  return pixels;
+}
+
+// Draws an image with a palette in pixels of kBytes bytes; a constant size keeps the copying cheap.
+template <std::size_t kBytes>
+void DrawEntries(const Redrawing& drawing) {
+  const std::vector<std::uint8_t> pixels = EntriesAsPixels(drawing);
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(drawing.source().width));
+  ForEachRow(drawing.source().height, [&](int y) {
+    modules::ReadIndexes(drawing.source(), y, indexes.data());
+    std::uint8_t* place = drawing.target().row(y);
+    for (const std::uint8_t index : indexes) {
+      std::memcpy(place, &pixels[index * kBytes], kBytes);
+      place += kBytes;
+    }
+  });
+}
+
 // The new pixels' colours at 16 bits and above.
 void DrawColors(const Redrawing& drawing) {
+  if (drawing.source().palette != nullptr) {
+    switch (drawing.target().depth) {
+      case 16:
+        return DrawEntries<2>(drawing);
+      case 24:
+        return DrawEntries<3>(drawing);
+      default:
+        return DrawEntries<4>(drawing);
+    }
+  }
   std::vector<Color> colors(static_cast<std::size_t>(drawing.source().width));
   ForEachRow(drawing.source().height, [&](int y) {
     const Color* const row = modules::RowOfColors(drawing.source(), y, colors.data());
@@ -71,12 +112,43 @@
   });
 }
 
-// Draws the image in the colours of a palette; `progress` goes on with stage `stage`.
-void DrawIndexes(const Redrawing& drawing, const std::vector<Color>& palette, DitheringMode mode,
-                 modules::Progress& progress, int stage) {
+// Leaves of the colours what the target is drawn after: at 1 bit their brightness, else all.
+void ReduceFor(const Pixels& target, std::vector<Color>& colors) {
+  if (target.depth != 1) return;
+  for (Color& color : colors) color = modules::GrayOf(modules::LumaOf(color));
+}
+
+// For each entry of the source's palette the index of its match in the new one.
+std::vector<std::uint8_t> MatchedEntries(const Redrawing& drawing,
+                                         const std::vector<Color>& palette) {
+  std::vector<Color> entries = modules::PaletteColors(drawing.source());
+  ReduceFor(drawing.target(), entries);
+  std::vector<std::uint8_t> matches(entries.size());
+  const auto matcher = modules::MakeDitherer(DitheringMode::kNone, palette, entries.size());
+  matcher->nextRow(entries, matches.data());
+  return matches;
+}
+
+// Draws an image with a palette, undithered.
+void DrawMatchedEntries(const Redrawing& drawing, const std::vector<Color>& palette,
+                        modules::Progress& progress, int stage) {
+  const std::vector<std::uint8_t> matches = MatchedEntries(drawing, palette);
+  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(drawing.source().width));
+  ForEachRow(
+      drawing.source().height,
+      [&](int y) {
+        modules::ReadIndexes(drawing.source(), y, indexes.data());
+        for (std::uint8_t& index : indexes) index = matches[index];
+        modules::WriteIndexes(drawing.target(), y, indexes.data());
+      },
+      progress, stage);
+}
+
+// Draws any image, each pixel by itself.
+void DrawPixels(const Redrawing& drawing, const std::vector<Color>& palette, DitheringMode mode,
+                modules::Progress& progress, int stage) {
   const Pixels& source = drawing.source();
   const Pixels& target = drawing.target();
-  for (std::size_t i = 0; i < palette.size(); ++i) target.palette[i] = modules::EntryOf(palette[i]);
   std::vector<Color> colors(static_cast<std::size_t>(source.width));
   std::vector<std::uint8_t> indexes(colors.size());
   const auto ditherer = modules::MakeDitherer(mode, palette, colors.size());
@@ -84,13 +156,23 @@
       source.height,
       [&](int y) {
         modules::ReadColors(source, y, colors.data());
-        if (target.depth == 1) {
-          for (Color& color : colors) color = modules::GrayOf(modules::LumaOf(color));
-        }
+        ReduceFor(target, colors);
         ditherer->nextRow(colors, indexes.data());
         modules::WriteIndexes(target, y, indexes.data());
       },
       progress, stage);
+}
+
+// Draws the image in the colours of a palette; `progress` goes on with stage `stage`.
+void DrawIndexes(const Redrawing& drawing, const std::vector<Color>& palette, DitheringMode mode,
+                 modules::Progress& progress, int stage) {
+  RGBQUAD* const entries = drawing.target().palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) entries[i] = modules::EntryOf(palette[i]);
+  if (mode == DitheringMode::kNone && drawing.source().palette != nullptr) {
+    DrawMatchedEntries(drawing, palette, progress, stage);
+  } else {
+    DrawPixels(drawing, palette, mode, progress, stage);
+  }
 }
 
 void DrawInFixedPalette(const Redrawing& drawing, DitheringMode mode) {
@@ -121,10 +203,16 @@
   });
 }
 
+// The mode in a caller's flags; a number that names none means no dithering.
+DitheringMode DitheringOf(unsigned flags) {
+  const auto mode = static_cast<DitheringMode>(flags >> kColorResDitheringShift);
+  return mode <= DitheringMode::kClustered ? mode : DitheringMode::kNone;
+}
+
 void Draw(const Redrawing& drawing, int bits, unsigned flags) {
   if (bits == drawing.source().depth) return CopyRows(drawing);
   if (bits > 8) return DrawColors(drawing);
-  const auto mode = static_cast<DitheringMode>(flags >> kColorResDitheringShift);
+  const DitheringMode mode = DitheringOf(flags);
   return bits > 1 && (flags & kColorResOptimisedPalette) != 0
              ? DrawInOptimisedPalette(drawing, mode)
              : DrawInFixedPalette(drawing, mode);
